Drawing lines and small shapes costs far more than their size warrants. Each side and each round join of a stroked outline or polyline gets a coverage mask as large as the canvas. Building any mask tests every side of the path on every sub-row of the canvas, including the rows that the shape does not reach. An outline flattened into many short sides pays this price for every one of them. The scanning work should follow the rows and columns that a shape occupies. The resulting pictures must stay identical, byte for byte.

The cost starts in Mask::Of. For every pixel row from 0 to height it clears a row buffer as wide as the canvas, runs kRows sub-rows, and on each sub-row loops over every point of every outline to ask whether that side crosses the line. Nothing limits this work to the part of the canvas where the path lies. A tiny shape on a large canvas therefore costs as many sub-rows as a shape that fills it.

Stroke multiplies that cost. For each point it builds one mask for the side and one for the disc at the join, merges the second into the first with Add, and then merges the result into the total. A path with n points means 2n + 1 masks of canvas size, and each of the two Add calls per point runs over the full canvas as well. Polyline follows the same pattern, with one mask per point and one per side. The program does draw such lines, for example a two-point cross stroke in a small button.

A concrete case shows the scale. Take a four-point outline stroked on a 200 by 100 canvas. The present code builds eight masks besides the total, each with 20,000 floats. Each one runs 100 × 16 = 1,600 sub-rows, so the stroke takes 12,800 sub-rows. A disc of radius 1 centred at y = 10.5 reaches only from 9.5 to 11.5, which is rows 9, 10 and 11, or 48 sub-rows. The other 1,552 sub-rows for that disc find no crossing at all.

The separate masks do have a reason, and the comment in Stroke states it: overlapping outlines in one path would cancel under the even-odd rule. So I cannot simply put all the sides and discs into one Path. What I can do is scan each part on its own and merge its coverage straight into the shared mask by maximum. The maximum does not depend on grouping or order, so merging pixel by pixel gives the same value as building two temporary masks and calling Add twice.

That gives one helper, AddPath, which takes a mask and a path and raises the mask to the path's coverage wherever the path reaches. Mask::Of becomes a new mask plus one AddPath call. A new mask holds zeros and coverage is never negative, so the maximum with zero is the coverage itself. Stroke and Polyline call AddPath directly for each part and allocate just one mask each.

To skip rows safely I need the vertical extent of the path. The sub-row lines of pixel row y lie strictly between y and y + 1. Starting at the floor of the highest edge top and ending before the ceiling of the lowest edge bottom therefore leaves out no sub-row that could have a crossing. Both limits are clamped to the range from 0 to the mask height before the conversion to int. A shape wholly above or below the canvas then gives an empty range, and a very large coordinate cannot overflow the conversion.

Within those rows I also want to avoid testing every side on every line. The edges are sorted by their top, and a small class, Sweep, walks down them. It admits an edge once its top is at or above the line, and drops it once its bottom is at or above the line. The present test, (p.y <= line) == (q.y <= line), skips an edge unless exactly one end is at or above the line. That is the same condition as top <= line < bottom, so the same edges cross the same lines. Horizontal sides can never satisfy it and are left out when the edge list is built.

Another option is to calculate the first and last sub-row index of each edge and put the edges into buckets. That avoids the comparisons, but it needs a rounding argument for every vertex that lies on or next to a sub-row centre. Comparing the stored coordinates with the line itself needs no such argument, and the active list is short for the shapes drawn here, so I prefer the sorted sweep.

Byte identity is the strict requirement, since the surface exists to draw the same bytes on every machine. The crossing is therefore computed with the same expression, from the same end of the side. Each Edge keeps its from and to points in outline order instead of being turned to run downwards, because starting from the other end can round the last bit differently. The crossings are still sorted before they are paired, so the order in which edges enter the active list does not matter. Spans are still added sub-row by sub-row, from left to right, so the float sums build up in the same sequence.

The columns need similar care. AddSpan now works on a Row, which holds the coverage buffer and the range of columns written since it was last cleared. With a = 1.25 and b = 3.5, first is 1 and last is 3, so the range widens to columns 1 up to but not including 4. When b falls exactly on the right edge of the canvas, last equals the width, and the end of the range is limited to the width. Clearing and merging then touch only that range instead of the whole row.

A small fill shows that the values stay the same. Take a rectangle from (2, 1) to (5, 3) on a 10 by 8 mask. The present code runs 128 sub-rows and tests four sides on each. On the 32 sub-rows of rows 1 and 2 it finds crossings at 2 and 5, so pixels 2, 3 and 4 each collect 16 × 1/16 = 1. The new code keeps only the two vertical sides, starts at row 1, stops before row 3 and makes the same 32 AddSpan calls. Column 5 falls inside the written range but receives zero, so the mask is the same.

Degenerate paths still give an empty result. A path without outlines, or one whose points all share the same y, has no edges, so Sweep reports 0 for both its top and its bottom and AddPath visits no row. An outline with a single point joins to itself and is dropped as horizontal. The modulo by the outline's size runs only inside the loop over its points, so an empty outline causes no division by zero.

Some comments have to follow the code. The one in Path::Rect says that Mask::Of joins the last point back to the first, and that step now happens in EdgesOf. The one in Stroke says that each outline is a mask of its own, which stops being true, although the even-odd warning behind it still holds. The summary at the top of the file should mention the sweep and AddPath. No public signature changes, so callers compile as before and notice only that drawing takes less work.

A test should compare masks with a plain reference that checks every side on every sub-row, and demand equal floats rather than close ones. Useful shapes are an outline with a hole, a vertex lying exactly on a sub-row centre such as y = 1/32, shapes that cross each border, and shapes wholly outside the canvas. For Stroke and Polyline, the Rgba bytes should match those from a mask assembled out of separate Mask::Of results with Add. A semi-transparent colour is the best choice there, because it would reveal any overlap that was blended twice.

@@ -2,6 +2,8 @@
  * Draws anti-aliased pictures in software. A Path collects closed polygon outlines, with arcs,
  * rounded corners and ellipses flattened into points. Mask::Of turns a path into per-pixel
  * coverage by scanning 16 sub-rows per pixel row and filling between crossings in even-odd pairs.
+ * A sweep down the sorted edges visits only the pixel rows that the path reaches. AddPath merges
+ * one path straight into a mask, which is how strokes are put together from many small parts.
  * Masks combine by maximum, minimum or clamped difference. Canvas::Fill samples a Paint at each
  * pixel centre and blends it through a mask onto premultiplied colours. Rgba divides the alpha
  * back out into 8-bit bytes. Angles go through a fixed power series rather than the maths library.
@@ -17,6 +19,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Sub-scanlines per pixel row; across a row the coverage is exact.
 constexpr int kRows = 16;
+
+// One side of an outline. The sub-row at `line` crosses it when top <= line < bottom, so a vertex
+// lying on the line counts only once. The end points keep the outline's direction: working out a
+// crossing from the other end could round its last bit differently.
+struct Edge {
+  double top, bottom;
+  Point from, to;
+};
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -40,23 +50,123 @@
 // The value is rounded to the nearest of 0 to 255 after clamping, so 0.5 gives floor(128.0) = 128.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::floor(Clamp01(v) * 255 + 0.5)); }
 
+// The coverage collected for one pixel row. Only the columns [from, to) have been written since the
+// last Clear, so the rest of the row is known to be zero and need not be visited.
+struct Row {
+  explicit Row(int width) : cover(width, 0.0f), from(width), to(0) {}
+
+  // Extends the written range to take in the columns [first, end).
+  void Widen(int first, int end) {
+    from = std::min(from, first);
+    to = std::max(to, end);
+  }
+
+  void Clear() {
+    for (int x = from; x < to; ++x) cover[x] = 0.0f;
+    from = static_cast<int>(cover.size());
+    to = 0;
+  }
+
+  std::vector<float> cover;
+  int from, to;
+};
+
 // Adds the part of [a, b) that falls in each pixel of one row, weighted.
-void AddSpan(std::vector<float>& row, double a, double b, double weight) {
+void AddSpan(Row& row, double a, double b, double weight) {
   // The span is clipped to [0, width), so parts off the row are dropped. Example: a = 1.25, b =
   // 3.5, weight 1/16 add 0.75/16 to pixel 1, 1/16 to pixel 2 and 0.5/16 to pixel 3.
-  const int width = static_cast<int>(row.size());
+  const int width = static_cast<int>(row.cover.size());
   a = std::max(a, 0.0);
   b = std::min(b, static_cast<double>(width));
   if (b <= a) return;
   int first = static_cast<int>(std::floor(a)), last = static_cast<int>(std::floor(b));
+  row.Widen(first, std::min(last + 1, width));
   if (first == last) {
-    row[first] += static_cast<float>((b - a) * weight);
+    row.cover[first] += static_cast<float>((b - a) * weight);
     return;
   }
-  row[first] += static_cast<float>((first + 1 - a) * weight);
-  for (int x = first + 1; x < last && x < width; ++x) row[x] += static_cast<float>(weight);
+  row.cover[first] += static_cast<float>((first + 1 - a) * weight);
+  for (int x = first + 1; x < last && x < width; ++x) row.cover[x] += static_cast<float>(weight);
   // When b sits exactly on the right edge, last equals width and nothing is added past the row.
-  if (last < width) row[last] += static_cast<float>((b - last) * weight);
+  if (last < width) row.cover[last] += static_cast<float>((b - last) * weight);
+}
+
+// The sides of all outlines of a path, highest top first. Each outline is closed by joining its last
+// point back to its first.
+std::vector<Edge> EdgesOf(const Path& path) {
+  std::vector<Edge> edges;
+  for (const auto& outline : path.Outlines()) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Point& p = outline[i];
+      const Point& q = outline[(i + 1) % outline.size()];
+      // No sub-row ever crosses a horizontal side.
+      if (p.y == q.y) continue;
+      edges.push_back({std::min(p.y, q.y), std::max(p.y, q.y), p, q});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  return edges;
+}
+
+// Walks down a path and finds where each sub-row crosses it, looking only at the edges near the line.
+class Sweep {
+ public:
+  explicit Sweep(const Path& path) : edges_(EdgesOf(path)) {
+    for (const Edge& edge : edges_) bottom_ = std::max(bottom_, edge.bottom);
+  }
+
+  // The vertical extent of the path. Both are 0 when there are no edges, and the bottom is never
+  // reported above 0, where no pixel row lies.
+  double Top() const { return edges_.empty() ? 0.0 : edges_.front().top; }
+  double Bottom() const { return bottom_; }
+
+  // The sorted x positions at which the path crosses `line`. Each call must pass a line further down
+  // than the one before, since edges that have ended are forgotten.
+  const std::vector<double>& CrossingsAt(double line) {
+    while (next_ < edges_.size() && edges_[next_].top <= line) active_.push_back(next_++);
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](size_t index) { return edges_[index].bottom <= line; }),
+                  active_.end());
+    crossings_.clear();
+    for (size_t index : active_) {
+      const Point& p = edges_[index].from;
+      const Point& q = edges_[index].to;
+      crossings_.push_back(p.x + (line - p.y) * (q.x - p.x) / (q.y - p.y));
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+    return crossings_;
+  }
+
+ private:
+  std::vector<Edge> edges_;
+  double bottom_ = 0;
+  // The first edge not reached yet, and the indices of those reached but not yet passed.
+  size_t next_ = 0;
+  std::vector<size_t> active_;
+  std::vector<double> crossings_;
+};
+
+// Raises the mask to the path's coverage wherever the path covers more: the union of the two.
+void AddPath(Mask& mask, const Path& path) {
+  Sweep sweep(path);
+  // Clamping comes before the conversion to int, so a path far off the mask gives an empty range.
+  const double height = mask.Height();
+  const int begin = static_cast<int>(std::floor(std::clamp(sweep.Top(), 0.0, height)));
+  const int end = static_cast<int>(std::ceil(std::clamp(sweep.Bottom(), 0.0, height)));
+  Row row(mask.Width());
+  for (int y = begin; y < end; ++y) {
+    row.Clear();
+    for (int sub = 0; sub < kRows; ++sub) {
+      // Each sub-row is sampled at its centre, y + (sub + 0.5)/16, so sub-rows never fall exactly
+      // on a pixel boundary.
+      const std::vector<double>& crossings = sweep.CrossingsAt(y + (sub + 0.5) / kRows);
+      // Crossings from all outlines pair up together, so overlapping outlines cancel. Each filled
+      // pair adds 1/16 per sub-row.
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2) AddSpan(row, crossings[i], crossings[i + 1], 1.0 / kRows);
+    }
+    // The coverage is capped at 1 against float rounding in the summed sub-rows.
+    for (int x = row.from; x < row.to; ++x) mask.At(x, y) = std::max(mask.At(x, y), std::min(row.cover[x], 1.0f));
+  }
 }
 
 }  // namespace
@@ -95,7 +205,7 @@
 }
 
 Path& Path::Rect(double x, double y, double w, double h) {
-  // Only four corners are given; Mask::Of joins the last point back to the first.
+  // Only four corners are given; EdgesOf joins the last point back to the first.
   return MoveTo(x, y).LineTo(x + w, y).LineTo(x + w, y + h).LineTo(x, y + h);
 }
 
@@ -155,33 +265,8 @@
 
 Mask Mask::Of(const Path& path, int width, int height) {
   Mask mask(width, height);
-  std::vector<float> row(width);
-  std::vector<double> crossings;
-  for (int y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    for (int sub = 0; sub < kRows; ++sub) {
-      // Each sub-row is sampled at its centre, y + (sub + 0.5)/16, so sub-rows never fall exactly
-      // on a pixel boundary.
-      double line = y + (sub + 0.5) / kRows;
-      crossings.clear();
-      for (const auto& outline : path.Outlines()) {
-        for (size_t i = 0; i < outline.size(); ++i) {
-          const Point& p = outline[i];
-          const Point& q = outline[(i + 1) % outline.size()];
-          // The half-open test skips horizontal edges and counts a vertex lying on the line only
-          // once.
-          if ((p.y <= line) == (q.y <= line)) continue;
-          crossings.push_back(p.x + (line - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
-      }
-      std::sort(crossings.begin(), crossings.end());
-      // Crossings from all outlines pair up together, so overlapping outlines cancel. Each filled
-      // pair adds 1/16 per sub-row.
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2) AddSpan(row, crossings[i], crossings[i + 1], 1.0 / kRows);
-    }
-    // The coverage is capped at 1 against float rounding in the summed sub-rows.
-    for (int x = 0; x < width; ++x) mask.At(x, y) = std::min(row[x], 1.0f);
-  }
+  // The new mask is all zeros, so the union with it is the path's own coverage.
+  AddPath(mask, path);
   return mask;
 }
 
@@ -248,10 +333,10 @@
   const auto& points = path.Outlines().front();
   Mask mask(width_, height_);
   for (size_t i = 0; i < points.size(); ++i) {
-    // Two outlines that overlap would cancel by the even-odd rule: each is a mask of its own.
-    Mask segment = Mask::Of(Path().Segment(points[i], points[(i + 1) % points.size()], width), width_, height_);
-    segment.Add(Mask::Of(Path().Ellipse(points[i].x, points[i].y, width / 2, width / 2), width_, height_));
-    mask.Add(segment);
+    // Two outlines that overlap would cancel by the even-odd rule: each joins the mask as a path of
+    // its own.
+    AddPath(mask, Path().Segment(points[i], points[(i + 1) % points.size()], width));
+    AddPath(mask, Path().Ellipse(points[i].x, points[i].y, width / 2, width / 2));
   }
   Fill(mask, Solid(colour));
 }
@@ -262,8 +347,8 @@
   for (const Point& p : points) {
     // Unlike Stroke the line stays open: no segment joins the last point to the first, and the
     // discs give round caps.
-    mask.Add(Mask::Of(Path().Ellipse(p.x, p.y, width / 2, width / 2), width_, height_));
-    if (previous) mask.Add(Mask::Of(Path().Segment(*previous, p, width), width_, height_));
+    AddPath(mask, Path().Ellipse(p.x, p.y, width / 2, width / 2));
+    if (previous) AddPath(mask, Path().Segment(*previous, p, width));
     previous = &p;
   }
   Fill(mask, Solid(colour));
